Collecting a profile from its side files stops at the first file that is missing, stale or malformed. When several separately computed sides are unusable, the user learns about them one attempt at a time. Report every unusable side in one attempt, one line per file with its first reason, in reading order. A malformed value should name the line it is on, and a side whose -lnL at the estimate differs should name the file it was compared with. Keep the other reasons' wording and the result of a successful collection. A failed collection should leave an empty outcome instead of a partly filled one.

collectProfile walks the requested parameters, lower side before upper side, and returns false as soon as one file disappoints it. That holds for a file that readFields refuses, for one whose recorded settings differ, for one with a bad value and for one whose -lnL at the estimate disagrees. In all four cases the files after it are never opened.

That is a poor fit for how these files come about. The sides are computed by separate jobs, so several can fail or go stale together. Someone profiling eight parameters has sixteen files. If five of them are missing, they must collect, recompute one side, collect again and so on, although one pass over the files could have named all five.

The cause is structural. Reading, checking and merging sit in one loop body, and each check writes straight to `error` and leaves the function. To carry on after a bad file, I need the work on one file to end in a single verdict that the loop can record before it moves on to the next side.

So I move everything that concerns one file alone into a helper, readSide, which fills a small SideValues struct or gives one reason. The comparison of -lnL at the estimate stays in collectProfile, because it is the one check that needs another file. After both, the loop either appends the reason to a running list and continues, or merges the side.

I considered a separate pass that only tests whether the files exist before the real loop runs. It would find missing files, but it would say nothing about sides computed with other units or about malformed values, and it would open each file twice. Collecting the reasons inside the one loop covers all the kinds of failure.

I keep one reason per file rather than listing each mismatched key. Whatever is wrong with a side, the remedy is most likely to compute that side again, so a second reason for the same file adds length and no new action. The keys are still checked in the same order, so the first reason for a given file is found by the same rule as today.

The reasons are joined with a line break, and each begins with the path. With a single faulty file there is no line break, and with several the first line concerns the same file that would be reported today. The profile command calls collectProfile and uses the error string it fills; how it prints a text of several lines still has to be checked, but a list of paths is probably easiest to read that way.

Take two parameters whose first upper file and second lower file are both missing. Under the present lines the error is the "cannot open" reason for the first of them, and the second is never looked at. With the new loop the error has two lines, one for each file, and the two files that do exist, one before them and one after, are still read and checked.

The message for a bad value deserves attention in the same pass. Today a file with `found` equal to 2 gets "a value is not a number", which is untrue of the 2 and does not say where to look. The new reason reads "a value is not a number or is out of range ('found' line)". The values are tested in the same order as before, and the accepted values do not change: evaluations must still be at least 1, and `found` and `at_box` must still not exceed 1.

Comparing -lnL at the estimate becomes subtler once the loop continues. The first usable side sets the reference, which need not be the first file any more, since an earlier one may have been refused. Suppose the first usable side is a leftover with minimum 512.5 and the other three hold 500.25. Today the second file is blamed and the loop stops; now three files are listed against the one that is really stale.

A majority vote could guess which fit is the right one, but with two files there is no majority, and a guess could mislead. Instead, the reason names the file it compared with, after the existing wording "as in the other sides". In the example, three lines that all point to the same reference make it plain which file to inspect first.

Merging must give exactly what it gives today when all sides are good. The first side still seeds minimum and lowest with its -lnL at the estimate and evaluations with 1, and each side then adds its count less one. Sides with 40 and 25 evaluations therefore still give 64. The strict comparison for lowest keeps the earlier point on a tie, and an empty lowestPoint is still filled from the next side merged.

On failure the outcome now holds sums over whichever sides happened to pass, and possibly a parameter with only one limit filled in. That is more misleading than the partial result left behind today, so I reset the outcome before returning false. On success `error` is not touched, as now, and an empty list of indices still succeeds with an empty outcome.

Tests should pin down two missing files reported in one call, in reading order, and a missing file together with one computed for other units. They should also cover a `found` value of 2 naming its line, and a differing minimum naming the reference file. A last case should check that a failed call leaves `parameters` empty and evaluations at 0, even when the first side was good.

@@ -3,8 +3,9 @@
  * file beside the result, and gathers the sides back into one ProfileOutcome. profilePartName
  * names the file, profilePartText writes its fields and writeProfilePart refuses to replace an
  * existing one. collectProfile reads the lower and the upper file of each requested parameter with
- * readFields. It checks that each file was computed for this model, result, parameter, side,
- * settings and objective, then merges evaluation counts, the lowest point and the limits.
+ * readSide, which refuses a file not computed for this model, result, parameter, side, settings
+ * and objective. It merges evaluation counts, the lowest point and the limits; when a file is
+ * refused, it fails and names every refused file with its reason.
  */
 #include "tools/formats/profile_part.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,16 @@
 
 using Fields = std::map<std::string, std::vector<std::string>>;
 
+// What collectProfile merges from one side's file.
+struct SideValues {
+    double estimate = 0.0;
+    double minimum = 0.0; // -lnL at the estimate
+    double lowest = 0.0;  // the lowest -lnL this side met, at lowestPoint
+    std::vector<double> lowestPoint;
+    long evaluations = 0; // the estimate's own evaluation included
+    SupportLimit limit;
+};
+
 // Each line is split at tabs into a key and its values; a later line with the same key replaces
 // the earlier one and empty lines are skipped. "objective" is not among the keys required, so
 // files without it still read.
@@ -146,14 +158,95 @@
     return true;
 }
 
+// Reads a side's values and returns the key of the first line that does not hold what it should,
+// or null when all do; `values` is complete only then.
+const char* firstBadValue(const Fields& fields, SideValues& values) {
+    const std::pair<const char*, double*> numbers[] = {{"minimum", &values.minimum},
+                                                       {"lowest", &values.lowest},
+                                                       {"estimate", &values.estimate},
+                                                       {"limit", &values.limit.value}};
+    for (const auto& [key, value] : numbers) {
+        if (!oneNumber(fields, key, *value)) {
+            return key;
+        }
+    }
+    long found = 0;
+    long atBox = 0;
+    long points = 0;
+    // Each side's evaluations count the estimate's own evaluation, so at least 1; found and
+    // at_box must be 0 or 1.
+    if (!oneWhole(fields, "evaluations", values.evaluations) || values.evaluations < 1) {
+        return "evaluations";
+    }
+    if (!oneWhole(fields, "found", found) || found > 1) {
+        return "found";
+    }
+    if (!oneWhole(fields, "at_box", atBox) || atBox > 1) {
+        return "at_box";
+    }
+    if (!oneWhole(fields, "points", points)) {
+        return "points";
+    }
+    values.limit.found = found == 1;
+    values.limit.atBox = atBox == 1;
+    values.limit.points = static_cast<int>(points);
+    // Every word of lowest_point must read as a number; a line with no words gives an empty point.
+    for (const std::string& word : fields.at("lowest_point")) {
+        double x = 0.0;
+        if (!parseNumber(word, x)) {
+            return "lowest_point";
+        }
+        values.lowestPoint.push_back(x);
+    }
+    return nullptr;
+}
+
+// Reads the file of one side and makes the checks that need no other file; the first one that
+// fails gives the reason in `error`.
+bool readSide(const std::string& path, const ModelEntry& model, const std::string& resultPath,
+              int index, int side, const ProfileSettings& settings, SideValues& values,
+              std::string& error) {
+    Fields fields;
+    if (!readFields(path, fields, error)) {
+        return false;
+    }
+    // Each value must be exactly one word equal to what this run would write, numbers through
+    // format17, so a side computed with other units or another first step is refused.
+    const std::string expected[][2] = {{"model", std::to_string(model.number)},
+                                       {"result", resultPath},
+                                       {"parameter", model.parameters[index].name},
+                                       {"side", sideName(side)},
+                                       {"units", format17(settings.units)},
+                                       {"step", format17(settings.firstStep)},
+                                       {"objective", objectiveName(settings.objective)}};
+    // A side written before the objective was recorded is one of zonefit's.
+    if (fields.count("objective") == 0) {
+        fields["objective"] = {objectiveName(ObjectiveKind::zonefit)};
+    }
+    for (const auto& [key, value] : expected) {
+        if (fields[key] != std::vector<std::string>{value}) {
+            error = path + ": computed for " + key + " '" +
+                    (fields[key].empty() ? "" : fields[key][0]) + "', not '" + value + "'";
+            return false;
+        }
+    }
+    const char* const bad = firstBadValue(fields, values);
+    if (bad != nullptr) {
+        error = path + ": a value is not a number or is out of range ('" + bad + "' line)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool collectProfile(const ModelEntry& model, const std::string& resultPath,
                     const std::vector<int>& indices, const ProfileSettings& settings,
                     ProfileOutcome& outcome, std::string& error) {
-    // Starts from an empty outcome; on failure it is left partly filled.
+    // Starts from an empty outcome; on failure it is emptied again.
     outcome = ProfileOutcome();
-    bool first = true;
+    std::string reference; // the file of the first usable side, empty before it
+    std::string problems;  // one line per refused file, in the order read
     for (int index : indices) {
         ParameterProfile profile;
         profile.index = index;
@@ -161,95 +254,52 @@
         for (int side : {-1, +1}) {
             const std::string path =
                 profilePartName(resultPath, model.parameters[index].name, side);
-            Fields fields;
-            if (!readFields(path, fields, error)) {
-                return false;
+            SideValues values;
+            std::string problem;
+            // Every side starts from the same estimate; another value means another fit. Which of
+            // the two files is the stale one is not known, so the reason names both.
+            if (readSide(path, model, resultPath, index, side, settings, values, problem) &&
+                !reference.empty() && format17(values.minimum) != format17(outcome.minimum)) {
+                problem = path + ": -lnL at the estimate is " + format17(values.minimum) +
+                          ", not " + format17(outcome.minimum) +
+                          " as in the other sides (compared with " + reference + ")";
             }
-            // Each value must be exactly one word equal to what this run would write, numbers
-            // through format17, so a side computed with other units or another first step is
-            // refused.
-            const std::string expected[][2] = {{"model", std::to_string(model.number)},
-                                               {"result", resultPath},
-                                               {"parameter", model.parameters[index].name},
-                                               {"side", sideName(side)},
-                                               {"units", format17(settings.units)},
-                                               {"step", format17(settings.firstStep)},
-                                               {"objective", objectiveName(settings.objective)}};
-            // A side written before the objective was recorded is one of zonefit's.
-            if (fields.count("objective") == 0) {
-                fields["objective"] = {objectiveName(ObjectiveKind::zonefit)};
+            // A refused side is noted and skipped, so that the files after it are checked too.
+            if (!problem.empty()) {
+                problems += (problems.empty() ? "" : "\n") + problem;
+                continue;
             }
-            for (const auto& [key, value] : expected) {
-                if (fields[key] != std::vector<std::string>{value}) {
-                    error = path + ": computed for " + key + " '" +
-                            (fields[key].empty() ? "" : fields[key][0]) + "', not '" + value + "'";
-                    return false;
-                }
-            }
-            double minimum = 0.0;
-            double lowest = 0.0;
-            double estimate = 0.0;
-            double limitValue = 0.0;
-            long evaluations = 0;
-            long found = 0;
-            long atBox = 0;
-            long points = 0;
-            std::vector<double> lowestPoint;
-            // Each side's evaluations count the estimate's own evaluation, so at least 1; found
-            // and at_box must be 0 or 1.
-            bool good =
-                oneNumber(fields, "minimum", minimum) && oneNumber(fields, "lowest", lowest) &&
-                oneNumber(fields, "estimate", estimate) && oneNumber(fields, "limit", limitValue) &&
-                oneWhole(fields, "evaluations", evaluations) && evaluations >= 1 &&
-                oneWhole(fields, "found", found) && found <= 1 &&
-                oneWhole(fields, "at_box", atBox) && atBox <= 1 &&
-                oneWhole(fields, "points", points);
-            // Every word of lowest_point must read as a number; a line with no words gives an
-            // empty point.
-            for (const std::string& word : fields["lowest_point"]) {
-                double x = 0.0;
-                good = good && parseNumber(word, x);
-                lowestPoint.push_back(x);
-            }
-            if (!good) {
-                error = path + ": a value is not a number";
-                return false;
-            }
-            // Every side starts from the same estimate; another value means another fit.
-            if (first) {
-                // The first side seeds the outcome: lowest starts at the estimate's -lnL and
-                // evaluations at 1 for the evaluation all sides share.
-                outcome.minimum = minimum;
-                outcome.lowest = minimum;
+            if (reference.empty()) {
+                // The first usable side seeds the outcome: lowest starts at the estimate's -lnL
+                // and evaluations at 1 for the evaluation all sides share.
+                reference = path;
+                outcome.minimum = values.minimum;
+                outcome.lowest = values.minimum;
                 outcome.evaluations = 1;
-                first = false;
-            } else if (format17(minimum) != format17(outcome.minimum)) {
-                error = path + ": -lnL at the estimate is " + format17(minimum) + ", not " +
-                        format17(outcome.minimum) + " as in the other sides";
-                return false;
             }
             // Each side adds its count less the shared evaluation: sides with 40 and 25
             // evaluations give 1 + 39 + 24 = 64.
-            outcome.evaluations += evaluations - 1;
+            outcome.evaluations += values.evaluations - 1;
             // A side whose lowest -lnL is below all seen so far supplies lowest and its point;
             // otherwise the first side's point is kept, so lowestPoint always comes from one of
             // the sides, the earlier one on a tie.
-            if (lowest < outcome.lowest) {
-                outcome.lowest = lowest;
-                outcome.lowestPoint = lowestPoint;
+            if (values.lowest < outcome.lowest) {
+                outcome.lowest = values.lowest;
+                outcome.lowestPoint = values.lowestPoint;
             } else if (outcome.lowestPoint.empty()) {
-                outcome.lowestPoint = lowestPoint;
+                outcome.lowestPoint = values.lowestPoint;
             }
             // The upper side's estimate overwrites the lower side's; the two are not compared.
-            profile.estimate = estimate;
-            SupportLimit& limit = side < 0 ? profile.lower : profile.upper;
-            limit.value = limitValue;
-            limit.found = found == 1;
-            limit.atBox = atBox == 1;
-            limit.points = static_cast<int>(points);
-        }
-        // Added only after both sides of the parameter were read and checked.
+            profile.estimate = values.estimate;
+            (side < 0 ? profile.lower : profile.upper) = values.limit;
+        }
+        // Lacks a limit when a side was refused; the whole outcome is then dropped below.
         outcome.parameters.push_back(profile);
     }
+    if (!problems.empty()) {
+        outcome = ProfileOutcome();
+        error = problems;
+        return false;
+    }
     return true;
 }
